A frame whose side information claims more main data than the reservoir and the frame itself supply is accepted as complete, so its last granules are decoded from bits that do not exist. Such a frame should be concealed and reported as SscNoMainData, so that damaged streams do not produce garbage audio.

GatherMainData decides whether a frame has all its main data, but it returns only what CommitAppend reports: whether main_data_begin bytes were held before this frame. That checks where the main data starts and says nothing about where it ends. The end follows from the part23Length values in the side information, and nothing here compares their sum with the bytes present. Past its limit BitReader returns zero bits, so an overlong granule is probably decoded as a run of zero codes instead of being rejected. A stream without a CRC word has no other check on these fields at this point.

Suppose count is 382, mainDataBegin is 0 and two granules of two channels each claim 900 bits. The frame supplies 382 * 8 = 3056 bits, while the side information claims 3600. Today CommitAppend is satisfied, because no earlier bytes are needed, and the function returns true. With the added comparison it returns false. If mainDataBegin is 100 and those 100 bytes are held, 482 * 8 = 3856 bits are available, so the same claim still passes.

I put the comparison in GatherMainData because its result already means "this frame's main data is complete", and DecodeFrame should turn a false result into concealment and SscNoMainData. That status still delivers a full frame of samples, so callers need no new handling. Testing each granule during decoding would find the overrun only after earlier granules had been written, and it would need a second way into concealment. The comparison has to come after CommitAppend, so that the new bytes stay in the reservoir for later frames even when this frame is rejected.

A sum exactly equal to the available bits must pass, since a frame may use its main data completely. Side information cleared after a CRC failure claims zero bits, so it never triggers the new condition. The sum must cover only the granules and channels that the context declares. Tests should pin down the exact fit, a claim one bit too long, a claim that fits only thanks to held bytes, and a valid frame that follows a rejected one and reaches back into its bytes.

@@ -22,6 +22,19 @@
 #include "mpegaudio/layer3/StereoProcessor.h"
 
 namespace mpegaudio::layer3 {
+
+namespace {
+
+// The main-data bits that the side information claims for all granules and channels of the frame.
+int ClaimedMainDataBits(const SideInfo& side, const FrameContext& ctx) {
+  int bits = 0;
+  for (int gr = 0; gr < ctx.granules; ++gr) {
+    for (int ch = 0; ch < ctx.channels; ++ch) bits += side.granule[gr][ch].part23Length;
+  }
+  return bits;
+}
+
+}  // namespace
 
 Layer3Decoder::Layer3Decoder(const OutputOptions& options) : options_(options) {
   // The shift decimates output by 1, 2 or 4. FrameBytes, the subband cap in FinishGranule and the
@@ -71,9 +84,12 @@
   const int count = std::clamp(own, 0, MainDataReservoir::kCapacity);
   std::uint8_t* dest = state_.reservoir.PrepareAppend(count);
   in.ReadBytes(dest, static_cast<std::size_t>(count));
-  // Returns false when fewer than main_data_begin bytes were held before this frame; the new bytes
-  // are still kept for later frames.
-  return state_.reservoir.CommitAppend(count, scratch_.side.mainDataBegin);
+  // Returns false when fewer than main_data_begin bytes were held before this frame, or when the
+  // granules claim more bits than the held and new bytes supply. The new bytes are kept for later
+  // frames in either case.
+  const bool held = state_.reservoir.CommitAppend(count, scratch_.side.mainDataBegin);
+  const int availableBits = (scratch_.side.mainDataBegin + count) * 8;
+  return held && ClaimedMainDataBits(scratch_.side, ctx) <= availableBits;
 }
 
 void Layer3Decoder::DecodeChannel(BitReader& bits, const FrameContext& ctx, int gr, int ch) {
